The image pane tests drive selections with the mouse, but the window in their fixture has no event receiver, so whatever a finished selection reports is dropped. We want the tests to see those reports. Pin down that a drag up and to the left is reported with its smaller coordinates first, and that a click is reported as a point and paints no outline. A press outside the image should start nothing, a move outside it should leave the last inside corner in place, and a second press should cancel without a report. The application acts on these reports.

The fixture's SetUp creates a 200 x 200 window, puts one 32 x 32 image pane into it and shows the window. It never calls SetEventReceiver. The window's interface says that events are dropped while no receiver is set, although the selection logic still runs. A test in this fixture can therefore see what a selection does to pixels, but not what the pane tells the application when the button goes up.

That report is the purpose of a selection. The outline is feedback for the user, whereas OnRectangleSelected and OnPointClicked are what the application acts on. If the two corners came out in the wrong order, or if a cancelled selection were still reported, the pixels could look right and the program would still misbehave. The fixture already has posted mouse events and a real pane, so it is a good place to check the whole path from event to report.

The toolkit tests already share CRecordingReceiver, which records every event as a line of text. I considered it, but it also records each mouse press, move and release. The checks here would then have to filter those lines out or spell out the full event sequence, and they would break for reasons unrelated to selections. A small receiver that overrides just the two selection callbacks keeps every expectation to the point. CMainWindowEventInterface gives all its other operations an empty default, so nothing else has to be written.

The recorder, CSelectionRecorder, appends each report to one std::string, for example "rectangle 2 3 6 8;" or "point 5 5;". One string shows the kind of report, the coordinates, the number of reports and their order in a single comparison, and an empty string means that nothing was reported. It also keeps the widget of the last report, so that a test can confirm that the report names the pane's own record. The file needs no further include, because std::string is already in use and the receiver interface comes in through GuiTestSupport.h.

Lifetime needs some care, since the window stores the receiver as a plain pointer and does not own it. A recorder local to a test body would be gone before TearDown resets the window. I therefore make it a fixture member and declare it ahead of the window's unique_ptr, so that it outlives the window even if TearDown does not run to its end. Connecting it in SetUp is harmless for the other tests, because it merely collects text that they do not read.

The first case drags from (6, 8) to (2, 3) on a 10 x 10 image. With the present fixture, the release ends the selection and the report goes nowhere. With the receiver connected, the string is still empty while the button is down and reads "rectangle 2 3 6 8;" after the release. Going up and to the left matters here: a drag down and to the right would give the same text even if the corners were never sorted.

The same test then presses and releases at (5, 5). Start and current point are equal, so the selection counts as a click. The painted pixel at (5, 5) must still be the image's gray of 100, because no outline is shown for such a selection. After the release the string is "rectangle 2 3 6 8;point 5 5;", which also proves that the first selection was reported once and is not repeated by the second.

The second case is about the image's edge as opposed to the pane's edge. The point (20, 20) is inside the 32 x 32 pane but outside the 10 x 10 image, so the pane does receive the event and has to reject it. A press there must leave Selecting() false, and the later release at (5, 5) must report nothing. In the other direction, a selection from (2, 3) to (6, 8) that then wanders to (20, 20) and is released there must still give "rectangle 2 3 6 8;", because a move outside the image does not shift the current point.

The third case is the second press. CRubberBandSelection documents that a press during a selection cancels it and reports nothing, and that the press does not start a new selection. After a drag from (2, 3) to (6, 8), another press at (4, 5) followed by a move to (7, 7) must leave Selecting() false, and the release must leave the string empty. I do not check pixels after the cancel: an outline that is already drawn is documented to stay until the next image is set, and this test is about the report.

I avoid claims that the documentation does not settle, such as whether the outline covers the pixel at the far corner. All the new expectations rest on the documented selection rules, so they should hold for the program as it stands. The comment at the top of the tests should also mention the connected receiver, since it explains how the fixture works.

@@ -4,6 +4,7 @@
  * pane; tests hand images to the window and compare single pixels of the buffer, the saved copy
  * and the painted picture. Posted mouse events start and end selections. The outline gets into the
  * buffer by painting, so tests paint after a drag before they look for it there.
+ * A receiver connected to the window writes down the selections that are reported.
  */
 #include "GuiTestSupport.h"
 #include "QtTestEvents.h"
@@ -42,6 +43,24 @@
 QImage Painted(CQtImagePane* pane) {
     return pane->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// Writes down the selections that the window reports, as "rectangle 2 3 6 8;" or "point 5 5;",
+// one behind the other, and keeps the widget of the last one. Other events are ignored.
+class CSelectionRecorder : public CMainWindowEventInterface {
+public:
+    void OnRectangleSelected(Widget* pane, int left, int top, int right, int bottom) override {
+        lastPane = pane;
+        reports += "rectangle " + std::to_string(left) + " " + std::to_string(top) + " " +
+                   std::to_string(right) + " " + std::to_string(bottom) + ";";
+    }
+    void OnPointClicked(Widget* pane, int x, int y) override {
+        lastPane = pane;
+        reports += "point " + std::to_string(x) + " " + std::to_string(y) + ";";
+    }
+
+    std::string reports;
+    Widget* lastPane = nullptr;
+};
 
 class QtImagePaneTest : public testing::Test {
 protected:
@@ -51,6 +70,7 @@
         // which receives the mouse events and is deleted with the window.
         record = window->CreateImagePane(0, 0, 32, 32, nullptr);
         pane = window->ImagePane(record);
+        window->SetEventReceiver(&selections);
         window->ShowWidget(nullptr);
     }
     void TearDown() override {
@@ -69,6 +89,8 @@
         PumpAll();
     }
 
+    // Declared before the window, which keeps a pointer to it, so that it is destroyed later.
+    CSelectionRecorder selections;
     std::unique_ptr<CQtMainWindow> window;
     Widget* record = nullptr;
     CQtImagePane* pane = nullptr;
@@ -197,6 +219,52 @@
     EXPECT_EQ(PixelOf(Painted(pane), 2, 3), Rgb(100, 100, 100));
 }
 
+TEST_F(QtImagePaneTest, AReleaseReportsARectangleOrAPoint) {
+    CPixelImage image(10, 10, ImageType::Gray8);
+    std::memset(image.pixels, 100, 100);
+    ASSERT_TRUE(window->SetImage(record, &image));
+    // Dragged up and to the left: the smaller coordinates are still reported first.
+    Drag(6, 8, 2, 3);
+    EXPECT_TRUE(selections.reports.empty());
+    Release(2, 3);
+    EXPECT_EQ(selections.reports, "rectangle 2 3 6 8;");
+    EXPECT_EQ(selections.lastPane, record);
+    // The pointer stays at (5, 5), so there is no outline to paint and the report is a point.
+    Drag(5, 5, 5, 5);
+    EXPECT_EQ(PixelOf(Painted(pane), 5, 5), Rgb(100, 100, 100));
+    Release(5, 5);
+    EXPECT_EQ(selections.reports, "rectangle 2 3 6 8;point 5 5;");
+}
+
+TEST_F(QtImagePaneTest, PointsOutsideTheImageNeitherStartNorMoveASelection) {
+    CPixelImage image(10, 10, ImageType::Gray8);
+    std::memset(image.pixels, 100, 100);
+    ASSERT_TRUE(window->SetImage(record, &image));
+    // (20, 20) lies in the 32 x 32 pane but outside the 10 x 10 image.
+    Drag(20, 20, 5, 5);
+    EXPECT_FALSE(pane->Selecting());
+    Release(5, 5);
+    EXPECT_TRUE(selections.reports.empty());
+    Drag(2, 3, 6, 8);
+    PostMouse(pane, QEvent::MouseMove, Qt::NoButton, {20, 20}, Qt::LeftButton);
+    Release(20, 20);
+    // The last point inside the image is still the second corner.
+    EXPECT_EQ(selections.reports, "rectangle 2 3 6 8;");
+}
+
+TEST_F(QtImagePaneTest, ASecondPressCancelsTheSelectionWithoutAReport) {
+    CPixelImage image(10, 10, ImageType::Gray8);
+    std::memset(image.pixels, 100, 100);
+    ASSERT_TRUE(window->SetImage(record, &image));
+    Drag(2, 3, 6, 8);
+    EXPECT_TRUE(pane->Selecting());
+    // This press only cancels; it starts no selection of its own at (4, 5).
+    Drag(4, 5, 7, 7);
+    EXPECT_FALSE(pane->Selecting());
+    Release(7, 7);
+    EXPECT_TRUE(selections.reports.empty());
+}
+
 TEST_F(QtImagePaneTest, ImageIsPaintedUnscaledAtTheTopLeft) {
     CPixelImage image(4, 4, ImageType::Gray8);
     for (int i = 0; i < 16; ++i) {
